The start-fade check samples the colours at only three moments, always with the crystal clicked as soon as the map opens and always for an open level. A fade that is uneven between those moments, that counts from the opening of the map, or that goes wrong for a finished level would pass. Cover the whole second in even steps, a click made several seconds after opening, and a finished level in another chapter. The checks must stay reliable when many frames are drawn in one test. The present expectations stay as they are.

The start-fade test opens the map, checks the frame before the click, clicks the crystal and then compares colours at 0.0, 0.5 and 0.9 seconds. The rule it checks is written in the comment above the class: a is 255 t, the picture is 0xFFFF, 255 - a, 255 - a, the map's alpha is 255 - a and the fade's alpha is a. Three points on that line leave most of it open. A fade that stands still until 0.4 seconds and then jumps to the right value at 0.5 passes today.

Two further conditions are fixed without the test saying so. The click comes with no time passed since Open, so the age of the map and the age of the fade are the same number. A fade that measures from the opening of the map would give the same colours in all three cases. The level is also always the first one of kTwoChapters, which is open, while the map lets the player start finished levels as well.

The table is worth keeping, because its values are written out by hand and do not depend on any arithmetic in the test. For more moments, however, a longer hex table is hard to review, and a typing mistake in it looks like a fault in the map. I therefore keep the three rows as the anchor and compute the expected colours from the documented formula for the additional moments. The formula and the rows must agree, and they do: at 0.5 seconds a is 127 after truncation, which gives 0xFFFF8080, 0x80FFFFFF and 0x7FFFFFFF, exactly the row in the table.

Truncation is the one detail that the comment leaves unsaid, and the present rows settle it. 255 times 0.5 is 127.5, and the expected fade alpha is 0x7F, which is 127 and not 128. The 0.9 row agrees: 229.5 becomes 0xE5, which is 229. The helper converts with uint32_t(255.0 * t) and takes the remainder as 255 - a, so the two alphas always add up to 255.

The step for the sweep needs some care. At a moment where 255 t is a whole number, an error of one nanosecond in the fake clock can move a by one. In steps of one sixteenth of a second, 255 t is whole only at t = 0 within the second, and there no time has passed since the click. At each other step the value is at least 1/16 above a whole number, far more than the clock's rounding can take away. Sixteenths are also exact as doubles, so i / 16.0 adds no error of its own.

Take t = 0.25 as an example. The present test never looks at this moment, so any colours pass there. With the sweep, 255 t is 63.75, a is 63 and the rest is 192, so the frame must have the picture 0xFFFFC0C0, the map 0xC0FFFFFF and the fade 0x3FFFFFFF. At the last step, 15/16, a is 239 and the expected values are 0xFFFF1010, 0x10FFFFFF and 0xEFFFFFFF.

More frames in one test bring a problem of their own. Frame() reads colours from the HUD's vertex ring and insists that each draw starts at a higher vertex than the draw before it. The ring holds 8192 vertices and starts again at 0 when a primitive would pass the end. If one draw starts at vertex 8100 and the next at 0, the EXPECT_GT fails although the map is correct. With a handful of frames this does not happen, but with sixteen or more it depends on how much text and how many buttons a frame draws.

I do not want to relax that EXPECT_GT, because it protects the later reads of the vertices. Working out after a wrap which vertices are still intact would be possible, but it would complicate the helper for little gain. Drawing the frame a second time is simpler. The test moves the clock, so a second Render at the same moment shows the same colours, and the ring has just started again near 0. Frame() therefore renders once, looks whether the first vertices are in ascending order, and renders again only if they are not. The strict check still runs on the frame that is finally read. If a single frame ever needed most of the ring, the check would fail as it does now.

The set-up of the pictures moves into a helper that takes the name of the level's picture, because the finished level needs pic_b2 instead of pic_a1. The helper contains an ASSERT_NE, and a fatal failure in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The four expectations for the frame before the click become a helper as well, since two of the new tests need the same starting point. The existing test keeps every one of these checks, with the same values.

For the late click, the test lets half a second pass and then another 4.5 seconds, and expects no fade at either time. After that it clicks and expects the colours of 0.0, 0.25 and 0.75 seconds counted from the click. If the fade counted from the opening, it would already be over at the first of these frames, and the picture would not be 0xFFFFFFFF. The first frame is always taken at the moment of the click, as in the present test.

For the finished level, kTwoChapters already has one: b2, the second level of chapter 1, has state 2. SetCurrLevel takes 0-based values with the level first, so SetCurrLevel(1, 1) selects it, and the wheel jumps instead of turning. The test asserts that the current level is finished and that it has a picture before it clicks. Without the picture the second draw would be something else, and the colour comparison would fail with a misleading message.

One alternative is to run the whole sweep for each situation. I decide against it, because the slope of the fade is one question and its starting point and level are two others. A few moments are enough for the latter two, and each failure then names its cause through the test's name and the traced time.

I stop the sweep before the full second. From then on the map hands over the start action and the loading screen takes part in the frame, so the first, second, third and last draws probably no longer mean the same things. That hand-over is a different behaviour and does not belong in a test about the colours. Each sampled moment does check that Deferred() is still empty, so a start that comes too early at any of the sixteen steps is caught.

@@ -1,9 +1,11 @@
 // The level map's frame: the statistics hook over the information box, a
 // frame of each kind of map drawn whole (add-on, a missing background), and
-// the colours of the start fade.
+// the colours of the start fade: through its whole second, after a late click
+// and for a finished level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/ui/map/MapFixture.h"
@@ -64,16 +66,26 @@
 // after the crystal click (a = 255 t: the picture 0xFFFF, 255 - a, 255 - a;
 // the map's alpha 255 - a; the fade's alpha a). Read from the vertices the
 // HUD handed the null device: the fill, the picture and the map are the
-// frame's first three draws, the fade its last.
+// frame's first three draws, the fade its last. Only the test moves the clock,
+// so a frame drawn twice at one moment has the same colours both times.
 class MapFadeTest : public MapTest {
  public:
   struct FrameColours {
     uint32_t fill = 0, picture = 0, background = 0, last = 0;
     size_t draws = 0;
   };
-  FrameColours Frame() {
+  // Draws a frame into an empty log; false when the ring wrapped within it.
+  bool RenderUnwrapped() {
     null.record->ClearLog();
     map->Render();
+    const std::vector<NullDraw>& draws = Draws();
+    return std::is_sorted(draws.begin(), draws.end(), [](const NullDraw& a, const NullDraw& b) {
+      return a.first < b.first;
+    });
+  }
+  FrameColours Frame() {
+    // After a wrap the ring has just begun anew: the same frame fits now.
+    if (!RenderUnwrapped()) RenderUnwrapped();
     FrameColours colours;
     const std::vector<NullDraw>& draws = Draws();
     colours.draws = draws.size();
@@ -87,20 +99,44 @@
     colours.last = Vertices(draws.back().first)[0].color;
     return colours;
   }
+  // The two chapters with the pictures the fade blends.
+  void OpenWithPictures(const char* levelPicture) {
+    WriteTexture(levelPicture, 64, 48);
+    WriteTexture("HUD/Map/Map", 64, 48);
+    WriteTexture("HUD/loading/loading", 8, 8);
+    Open(maptest::kTwoChapters);
+    ASSERT_NE(map->GetBackground(), nullptr);
+    MoveMouse(900, 20);  // away from the buttons and the information box
+  }
+  // The frame t seconds after the click.
+  FrameColours FrameAt(double clicked, double t) {
+    Advance(std::max(0.0, clicked + t - Now()));
+    return Frame();
+  }
+  void ExpectNoFade() {
+    const FrameColours before = Frame();
+    EXPECT_EQ(before.fill, 0xFF000000u);
+    EXPECT_EQ(before.picture, 0xFFFFFFFFu);
+    EXPECT_EQ(before.background, 0xFFFFFFFFu);
+    EXPECT_NE(before.last, 0x00FFFFFFu) << "no fade before the click";
+  }
+  // The colours of a = 255 t, cut to a whole number.
+  void ExpectFade(double clicked, double t) {
+    SCOPED_TRACE(t);
+    const uint32_t a = uint32_t(255.0 * t);
+    const uint32_t rest = 255u - a;
+    const FrameColours colours = FrameAt(clicked, t);
+    EXPECT_EQ(colours.fill, 0xFF000000u);
+    EXPECT_EQ(colours.picture, 0xFFFF0000u | (rest << 8) | rest);
+    EXPECT_EQ(colours.background, (rest << 24) | 0x00FFFFFFu);
+    EXPECT_EQ(colours.last, (a << 24) | 0x00FFFFFFu);
+    EXPECT_EQ(Deferred(), "");
+  }
 };
 
 TEST_F(MapFadeTest, TheStartFadeTurnsThePictureRedAndTheMapIntoTheLoadingPicture) {
-  WriteTexture("pic_a1", 64, 48);
-  WriteTexture("HUD/Map/Map", 64, 48);
-  WriteTexture("HUD/loading/loading", 8, 8);
-  Open(maptest::kTwoChapters);
-  ASSERT_NE(map->GetBackground(), nullptr);
-  MoveMouse(900, 20);  // away from the buttons and the information box
-  const FrameColours before = Frame();
-  EXPECT_EQ(before.fill, 0xFF000000u);
-  EXPECT_EQ(before.picture, 0xFFFFFFFFu);
-  EXPECT_EQ(before.background, 0xFFFFFFFFu);
-  EXPECT_NE(before.last, 0x00FFFFFFu) << "no fade before the click";
+  ASSERT_NO_FATAL_FAILURE(OpenWithPictures("pic_a1"));
+  ExpectNoFade();
   ASSERT_TRUE(ClickOn(map->GetCrystal()));
   const double clicked = Now();
   struct Case {
@@ -113,8 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    Advance(std::max(0.0, clicked + c.t - Now()));
-    const FrameColours colours = Frame();
+    const FrameColours colours = FrameAt(clicked, c.t);
     EXPECT_EQ(colours.fill, 0xFF000000u) << "the fill still covers the world";
     EXPECT_EQ(colours.picture, c.picture);
     EXPECT_EQ(colours.background, c.background);
@@ -123,4 +158,36 @@
   }
 }
 
+TEST_F(MapFadeTest, TheStartFadeRunsEvenlyThroughItsSecond) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPictures("pic_a1"));
+  ASSERT_TRUE(ClickOn(map->GetCrystal()));
+  const double clicked = Now();
+  // In sixteenths 255 t is whole only at 0: the clock's rounding cannot show.
+  for (int i = 0; i < 16; ++i) ExpectFade(clicked, i / 16.0);
+}
+
+TEST_F(MapFadeTest, TheStartFadeCountsFromTheClickNotFromTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPictures("pic_a1"));
+  for (const double wait : {0.5, 4.5}) {
+    SCOPED_TRACE(wait);
+    Advance(wait);
+    ExpectNoFade();
+  }
+  ASSERT_TRUE(ClickOn(map->GetCrystal()));
+  const double clicked = Now();
+  for (const double t : {0.0, 0.25, 0.75}) ExpectFade(clicked, t);
+}
+
+TEST_F(MapFadeTest, AFinishedLevelFadesLikeAnOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPictures("pic_b2"));
+  ASSERT_TRUE(map->SetCurrLevel(1, 1));
+  ASSERT_NE(map->CurrentLevel(), nullptr);
+  ASSERT_EQ(map->CurrentLevel()->state, int(MapSelectScreen::kFinished));
+  ASSERT_NE(map->CurrentLevel()->picture, nullptr);
+  ExpectNoFade();
+  ASSERT_TRUE(ClickOn(map->GetCrystal()));
+  const double clicked = Now();
+  for (const double t : {0.0, 0.25, 0.75}) ExpectFade(clicked, t);
+}
+
 }  // namespace
